The page subtotals benchmark times the command once per table, so a slow or fast figure may be noise, and comparing two builds means running the program by hand several times and collecting the numbers. I want to ask for several timings in one go with `--repeat N`. Each step should then get a summary of its fastest, median and slowest wall time, its median CPU time and its highest peak, where these are measured. A missing or unusable count should be refused. The "whole command" time should also stop including the cancelled runs of `--cancel-after`. Without `--repeat`, the command is still timed once.

The benchmark takes one timing of each step on each table. `run` makes the working file, prints a line for each step through `line`, and closes with a "whole command" line. `line` only prints, so no figure outlives its own output, and nothing in the program can say whether a step that took 3.4 s usually takes that long.

That matters because the figures exist to be compared. Reading, writing and converting files of this size depends on the page cache, on the disk and on whatever else the machine is doing. One sample mixes those effects with the cost of the code, so a small improvement or regression cannot be told from chance. Running the program several times by hand gives the samples, but someone then has to copy the numbers together.

There is a second problem in the same place. The "whole command" figure is read from `total` at the very end of `run`, after the block guarded by `cancelAfter >= 0`. The comment at the top says that each step is run three more times under a raised flag, so with `--cancel-after 2` and steps longer than two seconds, nine extra runs add some 18 seconds to a figure that claims to be the command. If I gather that figure over repeats, it has to mean the command alone.

I split the present `run` in two. Its body becomes `timeCommand`, which times the command once, and a new, short `run` makes the working file, prints the heading and calls `timeCommand` as often as asked. I could wrap a loop around each step instead, but then the reads would all follow one another and so would the conversions. The command would never run in its real order, and there would be no honest repeated figure for the whole of it.

Each call of `timeCommand` creates its own `QTemporaryDir`. This is deliberate: `writePageSubtotals` goes through a temporary file and then replaces the target, so a shared directory would make the second and later repeats replace a large earlier 3.xml while the first one creates it. With a fresh directory every repeat does the same work. The directory is created before `total` starts and goes away when the function returns, so neither its creation nor its removal is in the time.

The samples are collected in `record`, which `line` calls, so the existing step lines feed the summary without any change to their own text. Steps are matched by name and kept in the order in which they first appear. That suits this program because the steps are not the same for every table: a full sheet gives "refusing (rows beyond a sheet)", while the table that fits gives "edits + writing 3.xml" and "converting to the output". `run` clears the samples before each table, so figures for the two sizes never mix.

The writing step already prints how much of it went into document-tree edits and how much into serialising and writing. Those two parts are often what a change to the writer is aimed at, so I record them too. They come from `PageSubtotalInfo` as wall seconds only, with no CPU time and no peak. `record` therefore accepts a step without these, and `printSpread` leaves the missing columns out instead of printing zeros that look like measurements. The whole command has no peak of its own today, and it gets none in the summary either.

For the summary I use the fastest, median and slowest wall time. A mean would be pulled up by one disturbed run, which is the very thing the repeats are meant to expose. Take three conversions of 4.10, 3.20 and 3.40 s as an example. Today each would be the only figure of its own program run, and the first would look like a slow build. With the new lines the summary reads 3.20 / 3.40 / 4.10, so the first shows up as an outlier. With an even count the median is the mean of the two middle values, so 3.20 and 3.40 alone give 3.30.

The peak needs a different rule, since the question there is how much memory the step can need, so I keep the highest value. Later repeats may start from a larger resident size, because an allocator probably keeps some memory back from the earlier ones, and resetting the peak starts again from the current size. The peak of the last repeats can therefore be a little above that of the first. The lines for the individual repeats are still printed, so the difference can be seen.

For the whole command I read the two clocks right after writing, and again after converting, before any cancelled run starts. The first reading serves the refused table, which has no conversion, and the second overwrites it for the table that fits. The cancelled runs stay where they are, in front of the "whole command" line, and happen only in the last repeat. They have their own spread over three runs, and repeating them for every timing would make a long benchmark much longer without adding anything to the timings.

Failures keep their present meaning. If 1.xml cannot be read, `timeCommand` prints the message and returns false, and `run` stops without a summary, since repeating a failed read tells nothing. A refused table is an expected outcome here, so it is repeated and summarised like any other. A conversion that fails is still timed, as it is today, and its message appears in each repeat. Should writing fail in one repeat only, the steps would have different numbers of samples, so the summary prints the number of runs for each step instead of one number in its heading.

The argument loop needs some care, because its last branch takes anything it does not know as the row count. Under the present lines `--repeat 3` first sets `rows` to 0, as the text is no number, and then sets it to 3, so the benchmark quietly times a table of three rows. With the new branch it sets `repeats` to 3 and leaves `rows` at 1048576. A missing count, a zero, a negative number or a text such as `3x` is refused on stderr with exit status 2. Clamping these to 1, in the way `--cancel-after` clamps a negative value to 0, would hide a typing mistake behind a run that takes a long time.

With no new option `repeats` is 1: no repeat heading and no summary is printed, and the lines for the steps keep their format. What does differ is the "whole command" value under `--cancel-after`, which gets smaller because it no longer counts the cancelled runs. Anyone who compares it with an older figure taken under that option should know this, so the comment at the top says it.

A benchmark has no unit tests of its own, so I would check it by hand on a small row count. `--repeat 3` should print three repeats and one summary with three runs for each step, `--repeat` alone should end with status 2, and a run without it should print no summary. With `--cancel-after` and two repeats, the cancel lines should appear once, in the second repeat, and the two "whole command" figures should be of similar size. A count of 2 is also worth a look, because it takes the even branch of `median`.

@@ -13,9 +13,15 @@
 // With --cancel-after SECONDS each step of the whole command (reading 1.xml, writing 3.xml,
 // converting) is run three more times under a cancel flag raised that many seconds in, as the
 // window's 取消 raises it: "cancel <step>: N-M ms" from the raise to the step's end, and that
-// nothing was left of 3.xml or the output.
-//
-// Usage: bench_pagesubtotals [ROWS] [--cancel-after SECONDS]   (default 1,048,576 rows in the sheet)
+// nothing was left of 3.xml or the output. These runs follow the last timing of the command and
+// do not count in its time.
+//
+// With --repeat N the command is timed N times on each table, every time in a new directory,
+// and a summary of each step follows: the fastest, median and slowest wall time, the median
+// CPU time and the highest peak. One timing alone does not tell a change from noise.
+//
+// Usage: bench_pagesubtotals [ROWS] [--repeat N] [--cancel-after SECONDS]
+// (default 1,048,576 rows in the sheet, timed once)
 // The generated working files are kept in /tmp for later runs.
 
 #include "base/Progress.h"
@@ -30,11 +36,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quellar;
 
@@ -42,6 +50,7 @@
 
 constexpr int kRowsPerPage = 40;
 double cancelAfter = -1; // --cancel-after: seconds into each step
+int repeats = 1;         // --repeat: how often the command is timed on each table
 
 // Runs `step` three times under a cancel flag raised `cancelAfter` seconds in; prints the
 // spread of the time from the raise to the step's end, and whether `nothingLeft` held.
@@ -97,17 +106,57 @@
     return path;
 }
 
+// What one step took in the repeats of the command. A step timed by the wall clock alone has
+// no CPU times, and one without a peak of its own has 0 there.
+struct StepSamples {
+    QByteArray step;
+    std::vector<double> wall, cpu; // seconds, one per repeat
+    double peak = 0;               // MB, the highest
+};
+std::vector<StepSamples> samples; // of the table being timed, in the order of the steps
+
+void record(const char* step, double wall, double cpu = -1, double peak = 0) {
+    auto at = std::find_if(samples.begin(), samples.end(),
+                           [&](const StepSamples& s) { return s.step == step; });
+    if (at == samples.end()) at = samples.insert(at, StepSamples{step, {}, {}, 0});
+    at->wall.push_back(wall);
+    if (cpu >= 0) at->cpu.push_back(cpu);
+    at->peak = std::max(at->peak, peak);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary of each step over the repeats.
+void printSpread() {
+    std::printf("  summary: runs, wall fastest / median / slowest, median cpu, highest peak\n");
+    for (const StepSamples& s : samples) {
+        const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf("  %-28s %3d x %7.2f / %.2f / %.2f s", s.step.constData(), int(s.wall.size()),
+                    *fastest, median(s.wall), *slowest);
+        if (!s.cpu.empty()) std::printf("  (cpu %6.2f s)", median(s.cpu));
+        if (s.peak > 0) std::printf("   peak %6.0f MB", s.peak);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Prints what a step took and keeps it for the summary.
 void line(const char* step, double wall, double cpu, double peak) {
+    record(step, wall, cpu, peak);
     std::printf("  %-28s %7.2f s  (cpu %6.2f s)   peak %6.0f MB\n", step, wall, cpu, peak);
     std::fflush(stdout);
 }
 
-void run(int64_t rows) {
-    const QString xml = workingFile(rows);
-    if (xml.isEmpty()) return;
+// Times the command once, step by step, in a directory of its own, so that no repeat has an
+// earlier result to replace; false when 1.xml could not be read. In the `last` repeat the
+// cancelled runs of --cancel-after follow, beside the files the command wrote.
+bool timeCommand(const QString& xml, bool last) {
     QTemporaryDir dir;
-    std::printf("%lld rows x 10, %.0f MB working file, %d rows per page, sums of 数量, 单价, 金额\n",
-                static_cast<long long>(rows), double(QFileInfo(xml).size()) / 1e6, kRowsPerPage);
     QElapsedTimer total, t;
     total.start();
     const double cpuStart = bench::cpuSeconds();
@@ -119,7 +168,7 @@
     line("reading 1.xml", bench::seconds(t), bench::cpuSeconds() - cpu, bench::peakMemoryMB());
     if (!read.isOk()) {
         std::printf("  failed: %s\n", qPrintable(read.status().message()));
-        return;
+        return false;
     }
     PageSheet sheet = read.take();
 
@@ -135,6 +184,7 @@
     Status status = writePageSubtotals(sheet, options, written, &info);
     const double writeWall = bench::seconds(t), writeCpu = bench::cpuSeconds() - cpu;
     sheet = PageSheet();
+    double wholeWall = bench::seconds(total), wholeCpu = bench::cpuSeconds() - cpuStart;
     if (!status.isOk()) {
         line("refusing (rows beyond a sheet)", writeWall, writeCpu, bench::peakMemoryMB());
         std::printf("  message: %s\n", qPrintable(status.message()));
@@ -144,6 +194,8 @@
                     "%lld subtotal rows, %.0f MB 3.xml\n",
                     info.treeSeconds, info.writeSeconds, static_cast<long long>(info.subtotalRows),
                     double(QFileInfo(written).size()) / 1e6);
+        record("  of which tree edits", info.treeSeconds);
+        record("  of which writing", info.writeSeconds);
         const QString output = dir.filePath(QStringLiteral("明细_分页汇总.xls"));
         bench::resetPeakMemory();
         t.restart();
@@ -151,7 +203,10 @@
         status = convertPageSubtotals(written, output);
         line("converting to the output", bench::seconds(t), bench::cpuSeconds() - cpu, bench::peakMemoryMB());
         if (!status.isOk()) std::printf("  failed: %s\n", qPrintable(status.message()));
-        if (cancelAfter >= 0) {
+        // Read before the cancelled runs, which are no part of the command.
+        wholeWall = bench::seconds(total);
+        wholeCpu = bench::cpuSeconds() - cpuStart;
+        if (cancelAfter >= 0 && last) {
             // Converted into .xlsx: a sheet this long does not fit .xls.
             const QString again = dir.filePath(QStringLiteral("again.xml"));
             const QString againOutput = dir.filePath(QStringLiteral("again_分页汇总.xlsx"));
@@ -171,8 +226,23 @@
                 "converting", [&] { return convertPageSubtotals(written, againOutput); }, onlyTheFirstFiles);
         }
     }
-    std::printf("  %-28s %7.2f s  (cpu %6.2f s)\n\n", "whole command", bench::seconds(total),
-                bench::cpuSeconds() - cpuStart);
+    std::printf("  %-28s %7.2f s  (cpu %6.2f s)\n\n", "whole command", wholeWall, wholeCpu);
+    record("whole command", wholeWall, wholeCpu);
+    return true;
+}
+
+// Times the command on a sheet of `rows` rows as often as --repeat asks.
+void run(int64_t rows) {
+    const QString xml = workingFile(rows);
+    if (xml.isEmpty()) return;
+    std::printf("%lld rows x 10, %.0f MB working file, %d rows per page, sums of 数量, 单价, 金额\n",
+                static_cast<long long>(rows), double(QFileInfo(xml).size()) / 1e6, kRowsPerPage);
+    samples.clear();
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+        if (repeats > 1) std::printf("  repeat %d of %d\n", repeat, repeats);
+        if (!timeCommand(xml, repeat == repeats)) return;
+    }
+    if (repeats > 1) printSpread();
 }
 
 } // namespace
@@ -181,10 +251,18 @@
     QCoreApplication app(argc, argv);
     int64_t rows = 1048576;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--cancel-after" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--cancel-after" && i + 1 < argc) {
             cancelAfter = std::max(0.0, QByteArray(argv[++i]).toDouble());
-        else
+        } else if (QByteArray(argv[i]) == "--repeat") {
+            // A missing or unusable count must not pass for ROWS or for a single timing.
+            repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
             rows = QString::fromLocal8Bit(argv[i]).toLongLong();
+        }
     }
     run(rows);
     // The largest table whose result fits a sheet: rows + subtotals + total = 1,048,576.
